The tests for the user's folders stop at the home, XDG and private-folder rules. Nothing here exercises the program's temporary folder or the flush of a folder's entries, although upastas.h promises exact behaviour for both. Please cover them. For the temporary folder, check where it lies with TMPDIR absolute, unset, empty or relative, that it ends private, and that a link or a file in its place gives no path but a reason. For the flush, check which failures count as done, which come back as errno values, and that the folder's descriptor is closed afterwards.

The opening comment of these tests names two subjects: where the user's folders are without HOME or XDG variables, and what a folder of the program's own must be before anything goes into it. The header upastas.h promises two more things. ObterPastaTemporaria answers the path of the per-user temporary folder, and SincronizarPasta flushes a folder's entries and answers 0 or an errno value. Neither has a check here. Other test programs probably reach them indirectly, but that would not pin down the rules.

Both functions have small rules that are easy to break without noticing. If a relative TMPDIR were accepted, a missing folder would be refused as a path that is not absolute, instead of being made in /tmp. If SincronizarPasta returned EINVAL on a file system that does not sync folders, every save there would probably report a failure that the caller can do nothing about. If it swallowed EIO, a real disk error would look like success. I want one check for each of these distinctions.

The temporary folder depends on TMPDIR, and the fixture TTesteComPasta only takes care of HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. A plain setenv in a test would leak into the tests that follow, and a later fixture could try to make its own folder below a path that is already gone. So I need a small guard, TTmpdirDoTeste, which reads the old value, sets or unsets the variable, and puts the old state back in its destructor. It uses std::optional, because an unset TMPDIR and an empty one are different states and both deserve a case.

I could extend the fixture to save TMPDIR as well, but it is shared by other tests and lives in the support code. A guard local to these tests is enough, and it follows the same pattern as TBuscaFalsa, which installs something in its constructor and takes it back in its destructor.

The first temporary-folder test is about location. With TMPDIR set to the absolute path Home() + "/tmp" and an effective user id of 1000, I expect Home() + "/tmp/orvalis-1000/". With TMPDIR unset, empty or equal to "relativa/tmp", I expect "/tmp/orvalis-1000/". The present tests give no verdict on any of these four inputs. The new ones compare the whole string, including the trailing slash that the header promises.

The three fallback cases use the real /tmp, because the fallback is a fixed path and the header offers no hook to replace it. The test therefore makes the user's real temporary folder if it is missing. I leave that folder in place, since the program leaves it there too and another test process may be using it at the same moment. The consequence is that a machine where /tmp cannot be written fails these cases, and the message in erro is streamed so that the reason shows.

Each location case also checks the mode with Modo. That helper uses lstat, and a path with a trailing slash makes lstat follow a final link, so the table stores the path without the slash and adds it only for the comparison with the answer. After the loop, the folder that TMPDIR points to must still have mode 0755, because folders that exist are left as they are. The name "relativa" must not exist in the working directory either.

The second temporary-folder test is about the state of the folder itself. The header says it is made ready as by CriarPastasPrivadas, so a folder of ours with mode 0755 must end at 0700, while a link or a file in its place must give an empty path. The link case points to a folder with mode 0755, and that target must keep its mode. I expect the refusals to carry the texts "é um link simbólico" and "não é uma pasta". That rests on ObterPastaTemporaria passing the reason on, which is what the header's wording about erro implies.

I do not repeat the full table of CriarPastasPrivadas for the temporary folder. The purpose here is to show that the temporary folder goes through the same preparation and that its result becomes an empty path plus a reason. One accepted state with a wider mode and two refused ones are enough for that. A second call without an error pointer must give the same answer as the first, which covers the default argument.

For the flush, a healthy disk only ever shows the success path, so the failures need the hook DefinirSincronizacaoPasta. The hook takes a plain function pointer, so the replacement SincronizarFalso has to talk to the test through globals. TSincronizacaoFalsa stores the errno value before it installs the replacement, and its destructor passes nullptr, which restores the real fsync.

The replacement also records the descriptor and calls fstat on it while it is still open. This lets the test compare st_dev and st_ino with those of the folder, so a flush of some other descriptor, such as the parent's, would be caught. After the call, fcntl with F_GETFD on the recorded number must give -1, which shows that the descriptor was closed on the success path and on the failure paths alike. This needs fcntl.h among the includes.

As for values, a replacement that answers 0 must make SincronizarPasta return 0. With EINVAL, the value fsync gives when the object does not support synchronisation, the result must also be 0. With EIO the result must be EIO, and with ENOSPC it must be ENOSPC. I leave EINTR out, because the header does not say whether an interrupted flush is tried again. One call before the table uses the real fsync, so the normal route is exercised as well.

Two more cases never get as far as the flush. A missing folder must give ENOENT, since the header excuses only folders that cannot be flushed at all. A folder with mode 0300 can be written but not opened for reading, and must give 0. I run both with a replacement that would fail with EIO, so the results cannot come from it, and gDescritorVisto must stay at -1. Root can normally open a folder of any mode, so the second case runs only for an ordinary user, and the mode goes back to 0700 afterwards so that the fixture can remove the folder.

The opening comment has to name the two new subjects, or it would describe less than the tests contain. The program itself needs no change, since every expected value comes from what upastas.h documents or, for the refusal texts, from the present test of CriarPastasPrivadas. If one of the new checks ever fails, either the function or its comment in the header is wrong, and that is the disagreement I want these tests to expose.

@@ -1,5 +1,6 @@
-// The user's folders: where they are without HOME or XDG variables, and what a folder of the
-// program's own must be before anything goes into it.
+// The user's folders: where they are without HOME or XDG variables, what a folder of the
+// program's own must be before anything goes into it, where the temporary folder is, and what
+// flushing a folder's entries answers.
 #include "platform/upastas.h"
 
 #include "ambiente.h"
@@ -7,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
-
+#include <string>
+
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +47,29 @@
     // The destructor passes nullptr and does not keep the previous look-up, so two instances alive
     // at once would not nest; the tests keep them one at a time.
     ~TBuscaFalsa() { DefinirBuscaPastaPessoal(nullptr); }
+};
+
+// What the replaced flush fails with (0 when it succeeds), the descriptor it was last given (-1
+// while it was not called) and what that descriptor was open on.
+int gErroSincronizar = 0;
+int gDescritorVisto = -1;
+struct stat gPastaVista {};
+int SincronizarFalso(int fd) {
+    gDescritorVisto = fd;
+    EXPECT_EQ(::fstat(fd, &gPastaVista), 0);
+    if (gErroSincronizar == 0) return 0;
+    errno = gErroSincronizar;
+    return -1;
+}
+
+// Replaces the flush for one test and restores it at the end; one at a time, as TBuscaFalsa.
+struct TSincronizacaoFalsa {
+    explicit TSincronizacaoFalsa(int erro) {
+        gErroSincronizar = erro;
+        gDescritorVisto = -1;
+        DefinirSincronizacaoPasta(SincronizarFalso);
+    }
+    ~TSincronizacaoFalsa() { DefinirSincronizacaoPasta(nullptr); }
 };
 
 // The real entry for the effective user, or empty when there is no entry or no pw_dir; the first
@@ -59,6 +86,30 @@
     struct stat st {};
     EXPECT_EQ(::lstat(caminho.c_str(), &st), 0) << caminho;
     return st.st_mode & 07777;
+}
+
+// Sets TMPDIR for one test (nullopt unsets it) and gives the old state back at the end; the
+// fixture looks after HOME and the XDG variables only.
+struct TTmpdirDoTeste {
+    explicit TTmpdirDoTeste(const std::optional<std::string>& valor) {
+        if (const char* antigo = std::getenv("TMPDIR")) FAntigo = antigo;
+        Definir(valor);
+    }
+    ~TTmpdirDoTeste() { Definir(FAntigo); }
+
+private:
+    static void Definir(const std::optional<std::string>& valor) {
+        if (valor)
+            ::setenv("TMPDIR", valor->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    std::optional<std::string> FAntigo;
+};
+
+// The temporary folder's own name, with the slash that goes before it.
+std::string NomeTemporaria() {
+    return "/orvalis-" + std::to_string(::geteuid());
 }
 
 TEST_F(Pastas, WithoutHomeOrXdgTheHomeComesFromThePasswordDatabase) {
@@ -216,6 +267,72 @@
     EXPECT_EQ(Modo(base), 0700u);
 }
 
+// The fallback is the real /tmp; the folder made there stays, as the program leaves it too.
+TEST_F(Pastas, TheTemporaryFolderIsInAnAbsoluteTmpdirElseInTmp) {
+    const std::string tmp = Home() + "/tmp";
+    fs::create_directories(tmp);
+    ::chmod(tmp.c_str(), 0755);
+    struct Caso {
+        const char* Nome;
+        std::optional<std::string> Tmpdir;
+        std::string Esperado;  // without the trailing slash, so that Modo sees a link as a link
+    } casos[] = {
+        {"TMPDIR set", tmp, tmp + NomeTemporaria()},
+        {"TMPDIR unset", std::nullopt, "/tmp" + NomeTemporaria()},
+        {"TMPDIR empty", std::string(), "/tmp" + NomeTemporaria()},
+        {"TMPDIR relative", std::string("relativa/tmp"), "/tmp" + NomeTemporaria()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TTmpdirDoTeste tmpdir(c.Tmpdir);
+        std::string erro;
+        EXPECT_EQ(ObterPastaTemporaria(&erro), c.Esperado + "/") << erro;
+        EXPECT_EQ(Modo(c.Esperado), 0700u);
+    }
+    EXPECT_EQ(Modo(tmp), 0755u);
+    EXPECT_FALSE(fs::exists("relativa"));
+}
+
+TEST_F(Pastas, ATemporaryFolderIsNarrowedOrRefusedWithTheReason) {
+    const std::string tmp = Home() + "/tmp";
+    const std::string pasta = tmp + NomeTemporaria();
+    const std::string alvo = Home() + "/alvo";
+    fs::create_directories(tmp);
+    fs::create_directories(alvo);
+    ::chmod(alvo.c_str(), 0755);
+    TTmpdirDoTeste tmpdir(tmp);
+    struct Caso {
+        const char* Nome;
+        std::function<void()> Preparar;
+        std::string Recusa;  // a part of the refusal; empty when the folder is accepted
+    } casos[] = {
+        {"ours with mode 0755",
+         [&] {
+             fs::create_directories(pasta);
+             ::chmod(pasta.c_str(), 0755);
+         },
+         ""},
+        {"a link to a folder", [&] { fs::create_directory_symlink(alvo, pasta); },
+         "é um link simbólico"},
+        {"a file", [&] { std::ofstream(pasta) << "x"; }, "não é uma pasta"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        fs::remove_all(pasta);
+        c.Preparar();
+        std::string erro;
+        const std::string obtida = ObterPastaTemporaria(&erro);
+        EXPECT_EQ(obtida, c.Recusa.empty() ? pasta + "/" : "") << erro;
+        if (c.Recusa.empty())
+            EXPECT_EQ(Modo(pasta), 0700u);
+        else
+            EXPECT_NE(erro.find(c.Recusa), std::string::npos) << erro;
+        // The error pointer is optional and changes nothing in the answer.
+        EXPECT_EQ(ObterPastaTemporaria(), obtida);
+    }
+    EXPECT_EQ(Modo(alvo), 0755u);
+}
+
 TEST_F(Pastas, MissingFoldersAreCreatedPrivateAndExistingOnesLeftAlone) {
     const std::string existente = Home() + "/existente";
     fs::create_directories(existente);
@@ -233,6 +350,45 @@
     EXPECT_FALSE(fs::exists("relativa"));
 }
 
+TEST_F(Pastas, FlushingAFolderAnswersZeroOrTheErrnoOfTheFailure) {
+    EXPECT_EQ(SincronizarPasta(Home()), 0);  // with the real fsync
+    struct stat esperada {};
+    ASSERT_EQ(::stat(Home().c_str(), &esperada), 0);
+    struct Caso {
+        const char* Nome;
+        int Erro;
+        int Esperado;
+    } casos[] = {
+        {"flushed", 0, 0},
+        {"a file system that does not sync folders", EINVAL, 0},
+        {"a disk error", EIO, EIO},
+        {"a full disk", ENOSPC, ENOSPC},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        TSincronizacaoFalsa falsa(c.Erro);
+        EXPECT_EQ(SincronizarPasta(Home()), c.Esperado);
+        ASSERT_GE(gDescritorVisto, 0);
+        EXPECT_EQ(gPastaVista.st_dev, esperada.st_dev);
+        EXPECT_EQ(gPastaVista.st_ino, esperada.st_ino);
+        EXPECT_EQ(::fcntl(gDescritorVisto, F_GETFD), -1);  // closed again
+    }
+}
+
+// The replaced flush would fail with EIO, so neither answer here can come from it.
+TEST_F(Pastas, AFolderThatCannotBeOpenedIsNotFlushed) {
+    TSincronizacaoFalsa falsa(EIO);
+    EXPECT_EQ(SincronizarPasta(Home() + "/nada"), ENOENT);
+    EXPECT_EQ(gDescritorVisto, -1);
+    if (::geteuid() == 0) return;  // root opens a folder of any mode
+    const std::string pasta = Home() + "/fechada";
+    fs::create_directories(pasta);
+    ::chmod(pasta.c_str(), 0300);
+    EXPECT_EQ(SincronizarPasta(pasta), 0);
+    EXPECT_EQ(gDescritorVisto, -1);
+    ::chmod(pasta.c_str(), 0700);  // so that the fixture can remove it
+}
+
 // Pairs of codes share one reason. A code with no reason gives "erro" and the number, 31 for
 // EMLINK on Linux.
 TEST(DescreverErroArquivo, GivesAShortPortugueseReason) {
